Saving a preset plan always announces success and says the plan is usable after a restart. When the numbering in the plan file has a gap or is out of order, the saved plan can still be missing from the plan list after that restart. In that case the message after saving should warn the user and say which number the list needs. Ordinary saves should keep today's message.

On success, `savePlan` returns `SaveStatus::Saved`, the new index and an `Information` notice that promises the plan after a restart. That text is fixed and depends only on the plan's name. The index comes from `nextIndex`, which takes the number after the last caption line's. The replace tab fills its drop-down from `listedCaptions`, which accepts captions only while they run 001, 002, 003 in file order. These two rules agree on a tidy file. They can disagree once someone has deleted or renumbered a plan by hand, and the program itself offers to open the file for editing.

Take a file with `Caption001` and `Caption003`. The new plan gets index 4, but the list holds one caption and is waiting for 002. At present the user reads that the save succeeded, restarts, and finds no new plan and no explanation. With the change, the status is still `Saved` and the index is still 4, but the notice is a `Warning` saying that the list needs 002 while the new plan has 004. For a file with just `Caption001` and `Caption002`, the index is 3 and the list expects 3, so the notice keeps its present title, kind and text.

The comparison I want is whether `index` equals the size of `listedCaptions(lines)` plus one. Calling `listedCaptions` itself, instead of scanning for gaps separately, keeps the warning tied to the rule that really decides what is shown. It also covers captions that are out of order, not only missing numbers. The index can even be lower than the expected one: with 001, 002, 003 and then a second `Caption001` at the end, the new plan gets 2 while the list needs 4. For that reason I test for inequality, and I word the message around the number the list needs next instead of claiming that a number is missing.

I considered giving the new plan the first free number, but that would change which keys are written to users' files, and a caption placed after a later one could collide with settings already stored under that number. Refusing the save would also be too harsh, because the plan is stored and renumbering the file makes it available. So the bytes written, the status and the index stay as they are, and only the notice differs. A missing plan file has no lines, so index 1 matches the expected 1 and the usual message appears.

The replace tab passes the returned notice straight to its dialog, so no caller has to change. Tests should pin down the unchanged notice for a consecutive file and for a missing one. For the 001 and 003 file they should check the `Warning` kind, the `Saved` status, index 4, and a text containing both 002 and 004. A case with a repeated `Caption001` at the end would guard the inequality.

@@ -317,6 +317,27 @@
 // Index 0 in the result marks that nothing was saved.
 SaveResult refused(SaveStatus status, NoticeKind kind, const std::string& text) {
     return {status, 0, Notice{kind, std::string(kSaveTitle), text}};
+}
+
+// What the user is told once the plan is in the file. lines are the file's lines before the save.
+// The drop-down lists captions only while their indexes run on from 001, so the new plan appears
+// there only when its index is the very next one that listedCaptions would accept. Otherwise the
+// plan is saved but stays out of the list until the file is renumbered.
+Notice savedNotice(const std::string& path, const std::string& name,
+                   const std::vector<std::u32string>& lines, long long index) {
+    const std::string title = "保入预设方案";
+    const long long expected = static_cast<long long>(listedCaptions(lines).size()) + 1;
+    if (index != expected) {
+        return {NoticeKind::Warning, title,
+                formatMessage("“{}”预设方案已存入，但重启程序后也不会出现在方案列表中！\n"
+                              "方案文件“{}”的编号不连续：列表接下来需要编号{}，新方案的编号却是{}。\n"
+                              "请编辑方案文件，使各方案从001起依次编号！",
+                              {name, path, u32ToUtf8(planIndexText(expected)),
+                               u32ToUtf8(planIndexText(index))})};
+    }
+    return {NoticeKind::Information, title,
+            formatMessage("“{}”预设方案保存成功！\n注意：存入的预设方案需要重启程序才可用！",
+                          {name})};
 }
 
 // The index after the last caption line's: later lines are newer plans.
@@ -537,10 +558,7 @@
         return refused(SaveStatus::WriteFailed, NoticeKind::Error,
                        formatMessage("方案未保存！\n{}", {std::string(e.what())}));
     }
-    return {SaveStatus::Saved, *index,
-            Notice{NoticeKind::Information, "保入预设方案",
-                   formatMessage("“{}”预设方案保存成功！\n注意：存入的预设方案需要重启程序才可用！",
-                                 {name})}};
+    return {SaveStatus::Saved, *index, savedNotice(path, name, file.lines, *index)};
 }
 
 Notice selectPlanAgainNotice() {
